Looking up a device by its address can return the wrong device. The status index names a slot, and that slot is read without checking what it holds now. While the index lags behind the device blocks, for instance during a load that postpones the rebuild, callers can get the record, zone, packed address or info of another device, or an empty record reported as success. Lookups by address should answer only when the slot still holds a device at that address, and otherwise report it as absent. A failed record lookup should always leave the caller's buffer untouched.

The lookups by address work in two steps. locate asks the status index for a block and slot and releases the status lock when it returns. get_device, get_packed_address, get_device_zone and find_device_info then read that slot from the device block. None of them compares what the slot holds with the address that was asked for, so the answer is only as good as the index was when it was last rebuilt.

The index can be behind for a legitimate reason. ZpConf has hold_device_reactions, under which an installed device block only notes that the status needs rebuilding, and the rebuild comes later. A lookup made in that interval sees new device blocks through an old index. There is also a smaller window without any load: another thread can change the device block after locate has released its lock and before the caller reads the slot.

Take a sensor on CPU 0, line 1, address 9, zone 12, which the index places in block 0, slot 5. Suppose a held load puts a sensor at address 40 with zone 30 into that slot. Today get_device_zone for address 9 still follows the index to slot 5 and returns 30, and get_device returns ZP_OK with the record of the device at address 40. With the check in place, the record in slot 5 does not answer to address 9, so get_device_zone returns 0 and get_device returns ZP_ERR_NOT_FOUND. If the slot has been emptied instead, get_device currently reports success with an empty record, and that becomes ZP_ERR_NOT_FOUND as well.

I want the check and the read under the same lock of the device block, because checking first and then locking again to read would only move the window. That leads to one file-local template, read_located, which locates the device, locks its block, confirms the slot and runs a small operation on the layout. The four lookups then differ only in what they read. Putting the confirmation inside locate would be shorter, but the lock would be gone again before the caller reads. The status lock is still released before the device lock is taken, so the order in which the lookups take their locks does not change.

For the confirmation I use DeviceRec::is_me, with the line, kind, address and sub-address of the query. It is declared next to a shared set of matching rules meant for both records and status entries, so an up-to-date index and the record should agree. The case I would still check is a sensor that also answers as a module, because a status entry stores 15 as the sub-address of a sensor while a record reads as 0. is_me compares only the lowest bit of the line, so it cannot tell boards apart. For that reason I also compare the CPU and board in the block's header with the query, which catches a block that has been bound to another board.

Another possibility is to search the device blocks directly when the confirmation fails. I leave that out: it would walk up to 700 slots for a single query, which is the cost the index exists to avoid, and the index is put right by its rebuild anyway. Reporting the device as absent is a result these callers already have to handle.

The failure values keep their present form. get_packed_address returns PackedAddress::none(), and find_device_info starts from DeviceRef::none(), whose address of 255 is above DeviceRec::kMaxAddress, so the caller still gets the blank that carries the queried address. One detail does change for get_device. When the index names a slot but the block has no usable layout, the present code passes the buffer to get_device_record, which probably zeroes it. From now on the buffer stays untouched on every failure, as the comment in get_device already says.

A test should hold the device reactions, replace or empty an indexed slot, and query the old address through all four lookups, with get_device given a buffer prefilled with a pattern that must survive. It should also cover a block rebound to another board. After the reactions are released with a rebuild, the new address should be found. With a current index, lookups of sensors and modules, including those with a specific sub-address, should give the same results as before.

@@ -296,28 +296,44 @@
     return status->find_device(cpu, line, module ? DEVICE_KIND_MODULE : DEVICE_KIND_SENSOR, address, sub);
 }
 
+// Runs op(layout, slot) on the device that the status index names for an address. False, without
+// running op, when there is none or when its slot no longer holds a device at that address.
+template <class Op>
+bool read_located(ZpConf& conf, u32 cpu, u32 line, bool module, u32 address, u32 sub, Op op)
+{
+    const DeviceLocation where = locate(conf, cpu, line, module, address, sub);
+    // Both tests are needed because found() alone does not bound the block to the 64.
+    if (!where.found() || where.block >= kBlockCount)
+        return false;
+    // The index lags behind the device blocks until its next rebuild, so the slot is confirmed
+    // here, under the same lock that op reads it with.
+    DeviceProgLock prog(conf, where.block, 70, 133);
+    if (!prog.layout() || prog->get_cpu() != cpu || prog->get_ll() != ll_of_line(line))
+        return false;
+    const u8* rec = prog->get_record(where.slot);
+    if (!rec || !DeviceRec::is_me(rec, line, module ? DEVICE_KIND_MODULE : DEVICE_KIND_SENSOR, address, sub))
+        return false;
+    op(*prog.layout(), u32(where.slot));
+    return true;
+}
+
 } // namespace
 
 int ZpConf::get_device(u8* record, u32 cpu, u32 line, bool module, u32 address, u32 sub)
 {
-    const DeviceLocation where = locate(*this, cpu, line, module, address, sub);
     // When the device is not found, record is left untouched rather than zeroed.
-    if (!where.found())
+    if (!read_located(*this, cpu, line, module, address, sub,
+                      [&](const ZpData::IF_DeviceProg& prog, u32 slot) { prog.get_device_record(slot, record); }))
         return ZP_ERR_NOT_FOUND;
-    return get_device_record(record, where.block, where.slot);
+    return ZP_OK;
 }
 
 PackedAddress ZpConf::get_packed_address(u32 cpu, u32 line, bool module, u32 address, u32 sub)
 {
-    const DeviceLocation where = locate(*this, cpu, line, module, address, sub);
+    // On any failure the none() address is returned unchanged.
     PackedAddress packed = PackedAddress::none();
-    // Both tests are needed because found() alone does not bound the block to the 64. On any
-    // failure the none() address is returned unchanged.
-    if (!where.found() || where.block >= kBlockCount)
-        return packed;
-    DeviceProgLock prog(*this, where.block, 70, 133);
-    if (prog.layout())
-        prog->get_packed_address(where.slot, &packed);
+    read_located(*this, cpu, line, module, address, sub,
+                 [&](const ZpData::IF_DeviceProg& prog, u32 slot) { prog.get_packed_address(slot, &packed); });
     return packed;
 }
 
@@ -325,11 +341,11 @@
 {
     // Unpacks the address into the five lookup fields, then reads the zone from the slot the
     // status index names; 0 when no slot matches.
-    const DeviceLocation where = locate(*this, address.get_cpu(), address.get_line(), address.is_module(),
-                                        address.get_address(), address.get_sub());
-    if (!where.found())
-        return 0;
-    return get_slot_zone(where.block, where.slot);
+    u16 zone = 0;
+    read_located(*this, address.get_cpu(), address.get_line(), address.is_module(), address.get_address(),
+                 address.get_sub(),
+                 [&](const ZpData::IF_DeviceProg& prog, u32 slot) { zone = prog.get_device_zone(slot); });
+    return zone;
 }
 
 // Free helper working on the global container. As with get_device, record is not written when no
@@ -350,8 +366,9 @@
 
 DeviceRef ZpConf::find_device_info(u32 cpu, u32 line, bool module, u32 address, u32 sub)
 {
-    const DeviceLocation where = locate(*this, cpu, line, module, address, sub);
-    DeviceRef info = where.found() ? get_device_info(where.block, where.slot) : DeviceRef::none();
+    DeviceRef info = DeviceRef::none();
+    read_located(*this, cpu, line, module, address, sub,
+                 [&](const ZpData::IF_DeviceProg& prog, u32 slot) { info = prog.get_device_ref(slot); });
     // Any reference whose address is above DeviceRec::kMaxAddress is replaced by a blank one. That
     // blank carries the queried cpu, line, module, sub and address, so the caller still gets back
     // what it asked for.
